The web window tests cover finding, adopting and navigating windows, scripts and documents, but not downloads. `BrowserWindow` promises that a download the page starts is saved at the path its download handler gives, and that it is refused when the handler gives an empty path or when there is no handler. Please cover these three cases with a real page. For the saved file, check the suggested name, the reported path and result, and the content. A mistake here would lose a user's file, or store one that nobody agreed to, without any test failing.

The opening comment of these tests lists their subjects as finding, adopting and navigating web windows, scripts and documents. Downloads are not in that list, although `BrowserWindow` has a contract for them. `SetDownloadHandler` takes a function that receives the suggested name and returns a path. An empty path refuses the download, and a window without a handler refuses it too. The `downloadFinished` signal then carries a path and a success flag. I want tests that hold the window to that contract.

First I need a page that starts a download. The form page reports focus and counts Escape presses, and its script is about keys and clicks, so I would rather not give it a second job. A separate small page, `download.html`, is clearer. It holds one link with the id `save`, the `download` attribute `report.txt` and a `data:` address whose text is `saved-text`. With a `data:` address the test needs no server, and it does not depend on how the engine treats a download from one local file to another. The text has no characters that need percent encoding, so the expected bytes are obvious.

Both tests start the download in the same way, so a short helper, `StartDownload`, runs a script that clicks the link. A real mouse click would need the link's position and an active window, and that is already a concern of the keyboard and mouse tests. The helper does not wait for the script, because its result says nothing about the download. The engine handles the request separately, so each test has to wait for something that the download itself causes.

The first test covers a saved download. Its handler records the name it is given and returns the path of `kept.txt` in the test's temporary folder. I choose a name different from `report.txt` on purpose: if the window ignored the handler's path and used the suggested name, the test would fail. After one `downloadFinished`, the recorded names must be exactly `report.txt`, the signal must carry the chosen path and true, and the file must contain `saved-text`. Reading the file matters, because a signal alone could report success for an empty or misplaced file.

The second test covers both refusals. It clicks once with no handler set, waits 300 ms, then sets a handler that returns an empty string and clicks again. It waits until that handler has been asked and allows another 300 ms for a wrongly accepted download to finish. At the end, no recorded `downloadFinished` may have a true flag.

I deliberately do not require that the signal stays silent after a refusal. The contract says that the download is refused, but not whether a refusal is also announced with a false flag. A count of zero would therefore fix a detail that nobody has promised. Checking the flag of every recorded signal accepts both behaviours and still catches a download that is saved and reported as successful.

Timing needs some care, because a missing download cannot be waited for directly. The fixed waits only give a mistake time to show, so on a slow machine they can miss a fault but cannot fail a correct program. If the first click's request arrives late, after the second handler is set, that handler refuses it as well. For the same reason the test asks only that the handler was called at least once, not exactly once. The positive case has no fixed wait: it polls for the signal for up to 10 seconds.

As an example, take a window that saved to `report.txt` in some default folder instead of asking its handler. With the present tests nothing starts a download in these places, so that fault goes unnoticed. With the new ones, the first test finds an empty list of names where it expects `report.txt`, or times out if no signal arrives. The opening comment should mention downloads too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The program's web windows: finding, adopting and navigating them, scripts and documents.
+// The program's web windows: finding, adopting and navigating them, scripts, documents and
+// downloads.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,11 @@
 bool WaitCount(BrowserWindow* w, const char* counter, int count) {
     const QString script = QStringLiteral("window.%1").arg(QLatin1String(counter));
     return QTest::qWaitFor([&] { return Eval(w, script).toInt() >= count; }, 10000);
+}
+
+// Clicks the link of download.html, which starts its download.
+void StartDownload(BrowserWindow* w) {
+    w->RunScript(QStringLiteral("document.getElementById('save').click()"));
 }
 
 // Puts the keyboard into the page's text field, as a click into it would.
@@ -102,6 +108,11 @@
 document.getElementById('q').onfocus = () => { window.focused = true; };
 document.addEventListener('keydown', e => { if (e.key === 'Escape') window.escapes++; });
 </script></body></html>)");
+        // A page whose link downloads a small text.
+        QFile download(dir_.filePath(QStringLiteral("download.html")));
+        QVERIFY(download.open(QIODevice::WriteOnly));
+        download.write(R"(<html><head><title>download</title></head><body>
+<a id="save" download="report.txt" href="data:text/plain,saved-text">save</a></body></html>)");
     }
 
     void cleanup() {
@@ -193,6 +204,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(created, 10000);
         QVERIFY(WaitLoaded(created, "kind_b.html"));
         QCOMPARE(BrowserWindow::OpenWindows().size(), 2);
+    }
+
+    void downloadIsSavedWhereTheHandlerSays() {
+        BrowserWindow* w = OpenInBrowser(Url("download.html"), true);
+        QVERIFY(WaitLoaded(w, "download.html"));
+        const QString path = dir_.filePath(QStringLiteral("kept.txt"));
+        QStringList asked;
+        w->SetDownloadHandler([&](const QString& suggestedName) {
+            asked << suggestedName;
+            return path;
+        });
+        QSignalSpy finished(w, &BrowserWindow::downloadFinished);
+        StartDownload(w);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(asked, (QStringList{"report.txt"}));
+        QCOMPARE(finished[0][0].toString(), path);
+        QVERIFY(finished[0][1].toBool());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("saved-text"));
+    }
+
+    void downloadWithoutAPathIsRefused() {
+        BrowserWindow* w = OpenInBrowser(Url("download.html"), true);
+        QVERIFY(WaitLoaded(w, "download.html"));
+        QSignalSpy finished(w, &BrowserWindow::downloadFinished);
+        StartDownload(w);  // no handler yet
+        QTest::qWait(300);
+
+        int asked = 0;
+        w->SetDownloadHandler([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        StartDownload(w);
+        QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 10000);
+        QTest::qWait(300);
+        // A refusal may be reported, but never as a saved file.
+        for (const QList<QVariant>& args : finished) QVERIFY(!args[1].toBool());
     }
 
     void keysTypedIntoAWebWindowReachIt() {
